When a file's cleaned copy still can't be shown after being made a second time, the file page can hide the reason: the Excel row-limit banner replaces the grid's error, and a missing copy may give no error. The page should show that error.

openFile tries to show the cleaned copy, converts the file again if that fails, and then calls show(copy) a second time. The comment above the lambda promises that a second failure stays on the page as the grid's own error, but two things break that promise. The result of the second call is discarded, so the later code that puts excelLimitBanner(copy.rows) into the grid runs whether or not the grid has any data. Also, show tests QFileInfo(c.path).isFile() before it calls setSource, so when the new copy is missing the grid is never asked to read it and has no new error to report.

GridView has a single banner that serves both for its errors and for notes from callers, so a call to showBanner with the Excel text takes the place of the error. Take a file whose copy.rows is 2,000,000 and whose second setSource returns false. Today the page ends up with the row-limit banner over a grid that failed to load. With the result kept in shown, banner is an empty QString, showBanner is not called, and the error stays. If the second attempt succeeds, shown is true and the same file gets its row-limit banner as it does now.

For the missing copy, I move the isFile() test out of the lambda and apply it to the first attempt only. There it still serves a purpose: a copy that is already gone goes straight to reconversion without a pointless query. On the second attempt there is no further retry, so the grid should be given the path anyway. If both copies are missing, setSource is never called today and the grid stays blank without explanation. After the change, read_parquet fails on the absent path and setSource returns false with the model's error, which GridView probably puts in its banner itself; that is worth confirming. I prefer this to composing a message in openFile, because the grid already owns this kind of error.

The page is still finished after a second failure, with its counts taken from the new copy, and a failed reconversion still deletes the page and shows the message box. A test should pin down that a large file whose copy fails twice keeps the grid's error, and that a copy missing both times produces one. It should also check that a large file which loads on either attempt still gets the row-limit banner. Forcing the second failure probably needs some control over what engine::convert leaves on disk.

@@ -103,13 +103,13 @@
     // A copy deleted or damaged behind the program's back is made once more; a second
     // failure stays on the page as the grid's own error.
     const auto show = [grid](const engine::CleanCopy& c) {
-        // The file check comes first, so the grid is never pointed at a copy that is already gone.
         // The path is quoted as an SQL literal because it becomes part of the query text, where an
         // apostrophe in a folder name would otherwise end the string early.
-        return QFileInfo(c.path).isFile() &&
-               grid->setSource(QStringLiteral("read_parquet(%1)").arg(duck::quoteLiteral(c.path)));
+        return grid->setSource(QStringLiteral("read_parquet(%1)").arg(duck::quoteLiteral(c.path)));
     };
-    if (!show(copy)) {
+    // The file check comes first, so a copy that is already gone is made again without a query.
+    bool shown = QFileInfo(copy.path).isFile() && show(copy);
+    if (!shown) {
         engine::removeCopy(copy);
         copy = engine::convert(path, this);
         if (!copy.ok) {
@@ -119,9 +119,10 @@
             QMessageBox::warning(this, tr("Couldn't open file"), copy.error);
             return;
         }
-        // The result is left unread on purpose: the page is finished either way, with its counts
-        // taken from the new copy.
-        show(copy);
+        // Tried without the file check, so that the grid has an error to show even when the new
+        // copy is missing too. The page is finished either way, with its counts taken from the
+        // new copy.
+        shown = show(copy);
     }
 
     auto* header = new QHBoxLayout;
@@ -161,7 +162,8 @@
     layout->addLayout(header);
 
     layout->addWidget(grid, 1);
-    const QString banner = excelLimitBanner(copy.rows);
+    // The grid has one banner for errors and notes alike, so a grid that failed keeps its error.
+    const QString banner = shown ? excelLimitBanner(copy.rows) : QString();
     if (!banner.isEmpty()) grid->showBanner(banner, false);
 
     auto* note = new QLabel(
